The web group editor's Cancel button is tested only for a new group that has a name and no website. A Cancel that stored a ready-to-add group, or that wrote a half-finished edit into an existing group, would go unnoticed. Please cover cancelling a new sheet with a website typed in, and cancelling a rename and website removal on an existing group. Neither should request a refresh.

The existing cancelStoresNothing test opens a new sheet, sets the group name to "X", cancels, and checks that the sheet is closed and that no Group object exists. That input is too thin to say much about Cancel. A group name without any website is probably not enough for addEditWebGroup to store a group either, so the test could pass even if cancelAddEditWebGroup did exactly what the main button does. It also does not look at m_refreshed, so a stray refresh request after Cancel would not be noticed.

The first step is to give Cancel something real to discard. With the name "X" I also type the website "Hardware" at "hardware.example" through the type helper, and I check isAddRemoveEnabled() so the test proves that the sheet has taken the input. Under the present lines, a Cancel that behaved like Add would see only "X" and probably store nothing, so the Group count of 0 would still hold. With the website typed in, the same faulty Cancel should produce a group, and the count would be 1 instead of 0.

The second gap is editing. An existing group has a name and members to lose, which a new sheet cannot show. I want a saved group "Shops" with the websites Alpha and beta, opened by posting TBXSourceDoubleClicked, then renamed to "Markets" with its second shown row taken out. Before cancelling, shownWebsites() must give just Alpha, which proves that the removal reached the sheet. Afterwards the stored groupName must still be "Shops" and memberNames must give Alpha and beta. The controller keeps its working list as a QStringList apart from the group's own relationship, so this is the result I expect, though the point at which the relationship is written still has to be checked in the controller.

I considered putting both situations into one data-driven test, but they start from different stores and check different things, so the rows would need branches in the body. Adding the edit steps to cancelStoresNothing would also blur its name, because in the edit case a Group object rightly exists. A separate cancelEditKeepsGroup, next to the test that saves an edit, reads better. I open the sheet through the event rather than by calling handleEditWebGroup directly, because that is the route a double click takes.

Both tests also require m_refreshed to be empty, since a cancelled sheet gives the source list nothing new to show. I leave the number of Website objects out of the checks. The controller makes websites on the way, and a name chosen in the combo box that no website has creates one at once, so what Cancel should do about such objects is a separate question. The claims here stay with the group, its members and the refresh requests.

@@ -194,6 +194,33 @@
         QCOMPARE(count(lib, QStringLiteral("Website")), 3); // the editor never deletes one
     }
 
+    // A rename and a removal given up with Cancel: the stored group keeps its
+    // name and both of its websites.
+    void cancelEditKeepsGroup()
+    {
+        TestLibrary lib;
+        ManagedObject *shops = lib.webGroup(QStringLiteral("Shops"));
+        ManagedObject *a = website(lib, QStringLiteral("Alpha"), QStringLiteral("http://alpha.example"));
+        ManagedObject *b = website(lib, QStringLiteral("beta"), QStringLiteral("http://beta.example"));
+        shops->mutableSetValueForKey(QStringLiteral("website")).addObjects({ a, b });
+        QVERIFY(lib.context->save());
+
+        WebGroupViewController editor(lib.context.get());
+        EventBus::instance().post(Events::TBXSourceDoubleClicked, this,
+                                  { { EventKeys::webGroupName, QStringLiteral("Shops") } });
+        QVERIFY(editor.isSheetOpen());
+        // Both changes are made in the sheet before Cancel is pressed.
+        editor.setGroupName(QStringLiteral("Markets"));
+        editor.tableViewSelectionDidChange(1);
+        editor.addOrRemoveWebsiteFromGroup();
+        QCOMPARE(editor.shownWebsites(), QStringList { QStringLiteral("Alpha") });
+        editor.cancelAddEditWebGroup();
+        QVERIFY(!editor.isSheetOpen());
+        QCOMPARE(shops->valueForKey(QStringLiteral("groupName")).toString(), QStringLiteral("Shops"));
+        QCOMPARE(memberNames(shops), (QStringList { QStringLiteral("Alpha"), QStringLiteral("beta") }));
+        QVERIFY(m_refreshed.isEmpty());
+    }
+
     // A name chosen in the combo box that no website has makes the website at
     // once; the address typed after it is kept when it is added.
     void newNameInComboKeepsTypedAddress()
@@ -223,10 +250,14 @@
         WebGroupViewController editor(lib.context.get());
         editor.newWebGroup();
         editor.setGroupName(QStringLiteral("X"));
-        // Cancel closes the sheet with nothing stored, even after a name was set.
+        type(editor, QStringLiteral("Hardware"), QStringLiteral("hardware.example"));
+        QVERIFY(editor.isAddRemoveEnabled());
+        // Cancel closes the sheet with no group stored and no refresh posted, even after a name was
+        // set and a website typed, which is all that Add needs.
         editor.cancelAddEditWebGroup();
         QVERIFY(!editor.isSheetOpen());
         QCOMPARE(count(lib, QStringLiteral("Group")), 0);
+        QVERIFY(m_refreshed.isEmpty());
     }
 };
 
